The JV1 tests say nothing about where data written to a sector ends up in the image file, so a misplaced or lost sector could go unnoticed. Cover this for ordinary and directory tracks, including that the rest of the file stays unchanged.

The comment at the top of these tests lists what they cover: what a new image holds, the signature on track 0, the deleted-data mark on the directory track, and which track formats are refused. Where written data goes is not on that list. A JV1 file has no sector headers, so a sector's position in the file is the only thing that identifies it. If the write-back puts a sector in the wrong slot, the disk is silently corrupted, and that deserves a test of its own.

I compare the whole file with an expected byte vector instead of reading the sectors back through the image. A read-back could pass even if reading and writing shared the same wrong offset, whereas the raw bytes cannot hide that. Comparing the whole file also shows that the neighbouring sectors and the signature are untouched. I start from an 18-track file of zeros with 0xFE in byte 1, so that track 17 exists and no track has to be formatted first. `SectorPattern` gives the four sectors I write different contents, so a swap between them shows up too.

The test writes sectors 0 and 9 of tracks 16 and 17, which are the first and last slots of an ordinary track and of the directory track. Track 16, sector 0 belongs at offset 40960, and its pattern starts with 0x70. Track 17, sector 9 belongs at offset 45824, starts with 0xEC and ends exactly at the file's 46080 bytes, so a wrong offset there would either overwrite another sector or change the file's length. At present, the header comment names no check that would catch either case. With the new test, either one makes the final comparison fail.

Moving from track 16 to track 17 makes the image write back its pending track, while track 17 is saved by the explicit `Flush`, so both ways of saving a track are exercised. I pass 0xFA as the data mark on track 17 and 0xFB on track 16, which are the marks JV1 gives those tracks. What happens to a mismatched mark is a separate question, and I leave it out. The image goes out of scope before the file is read, because closing it commits the pending change. The header comment has to mention the new subject, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how JV1 images behave: what a new image holds, the signature on track 0, the deleted-data
- * mark on the directory track, and which track formats are refused. Each test works in its own
+ * mark on the directory track, where written sectors land in the file, and which track formats are
+ * refused. Each test works in its own
  * ScratchDir. It reads and writes sectors through the ImageTest helpers, which load the track
  * first when it is not the current one, and it checks the file's bytes after Flush.
  */
@@ -67,6 +68,27 @@
     }
 }
 
+TEST(JV1, WrittenSectorsLandAtTheirPlaceInTheFile) {
+    ScratchDir dir;
+    std::string path = dir.File("data.dsk");
+    std::vector<uint8_t> bytes(18 * 2560, 0);
+    bytes[1] = 0xFE;
+    ImageTest::WriteAll(path, bytes);
+    {
+        auto image = OpenFloppyImage(path);
+        for (int track : {16, 17}) {
+            for (int s : {0, 9}) {
+                auto data = ImageTest::SectorPattern(track, 0, s, 256);
+                ASSERT_TRUE(ImageTest::Write(*image, track, 0, 0, s, data, track == 17 ? 0xFA : 0xFB));
+                std::copy(data.begin(), data.end(), bytes.begin() + track * 2560 + s * 256);
+            }
+        }
+        ASSERT_TRUE(image->Flush());
+    }
+    // The file holds the sectors in track and sector order, and nothing else in it has changed.
+    EXPECT_EQ(ImageTest::ReadAll(path), bytes);
+}
+
 TEST(JV1, FormatTrackRefusesWhatTheFileCannotHold) {
     ScratchDir dir;
     auto image = CreateFloppyImage(dir.File("fmt.dsk"), ImageJV1);
